The command loop of the OPC UA test host answers "ok" to commands it has not understood. "station two demoted" demotes station 0, "churn 1s" churns every millisecond, "portdown yes" opens the port, and surplus words are ignored. When it does refuse, it only echoes the line, and a non-numeric --tags or --write-timeout ends in an uncaught exception. A mistyped test step can therefore pass unnoticed. Malformed, surplus or out-of-range arguments should be refused with nothing changed, and the error should give the reason after the echoed line. Malformed or negative option numbers should get the usage text. Commands written as documented must work as before.

The command loop reads a line, takes the first two words as `command` and `name`, and walks an if-chain. Most branch conditions mix the choice of command with the validity of its arguments, for example `command == "bad" && tag && (in >> arg) && kCauses.count(arg)`. When any part fails, control falls to the last `else`, which sets `ok` to false. The answer is then "error " followed by the line itself, so an unknown tag, an unknown cause and a misspelt command all look alike.

The worse problem is what does not fail. The station number goes through `std::atoi` and the churn period through `std::atol`, and both return 0 for text that has no number in it and stop quietly at the first character they cannot use. `portdown` compares its word with "1" and treats everything else, including a missing word, as port up. The error code of `bad` is read with `in >> code`, and the result of that read is not looked at.

For "station two demoted", `name` is "two", `std::atoi` gives 0, and the state "demoted" is known, so `SetStation` is called for station 0 and the host says "ok". A test that meant station 2 then waits for an effect that never comes, or checks that nothing changed and passes for the wrong reason. With the new code, `Number<int>` refuses "two" and the answer is "error station two demoted: bad number two". No engine call is made.

For "churn 1s", `std::atol` reads 1 and the bulk tags are asked to change every millisecond instead of every second, again with an "ok". In a benchmark that is a load a thousand times heavier than intended. `ParseNumber` reads the 1, finds that the stream is not at its end because the "s" is left over, and returns false. The command is refused and the churn period keeps its earlier value.

I put the number rule in one place, `ParseNumber`, which reads with a string stream and requires the whole word to be consumed. I prefer this to `std::from_chars`, because `set` reads its doubles with `in >> value` today, and staying with stream extraction keeps the same spellings valid, such as a leading plus sign. A value too large for the type also sets the stream's fail bit, so overflow is refused without a check of its own.

A refusal travels as a small `Refused` exception that carries the reason. The alternative is to keep the `ok` flag and add a reason string beside it, but then every branch needs nested conditions or early exits out of the chain. With the exception, each branch reads as a straight sequence: check the count of words, resolve the names and numbers, act. The single `catch` around the chain prints the error line.

The order inside the branches matters. All arguments are resolved before the engine or `churnMs` is touched, so a refused command changes nothing. `set` is the case to watch, since it takes several values: it still collects them all in a vector first and only then calls `SetValue` for each. "set NAME 1 2 x" therefore applies neither 1 nor 2, which is also what the present code does through its `in.eof()` check.

`Named` looks a word up in one of the existing tables and, when the word is missing, lists the names the table holds. That is the most useful reason for a typo in a cause, a result or a state. I keep `plan` on the same cause table as `bad`, although the comment at the top names only three causes for it. Narrowing that set would be a separate decision, and an existing test may probably use one of the others.

The number of words is now checked per command, with the usage form as the reason. Today "station 1 good demoted" sets the station good and drops the last word without comment. Refusing surplus words is a change that a caller could notice, but only with input that the command list at the top does not describe. Blanks at the end of a line remain harmless, because the words are split by stream extraction.

Two ranges need stating. `tags::Tag` documents its station as 0..15, so `station` refuses anything outside that, and I add the range to the command list. The churn period is documented as milliseconds with 0 to stop, so 0 stays valid and a negative period is refused. An error code for `bad` stays any `int`, because `SetBad` takes one and nothing I know of limits it further.

The options have the same weakness in another form. `--tags` goes through `std::stoul` and `--write-timeout` through `std::stol`, and neither call is guarded in `main`. "--tags many" therefore throws `std::invalid_argument` and the process terminates, while "--tags 10k" is silently taken as 10. Since `ParseNumber` is there anyway, both options use it, and a bad number falls through to the `Usage()` call that already handles unknown options.

`std::stoul` also accepts a minus sign and wraps the result, so "--tags -1" asks `DemoTags` for an enormous count. An unsigned stream read would do much the same, so I make `extra` a `long`, check that it is not negative, and convert it to `size_t` only where `DemoTags` is called. A write timeout of 0 is still accepted, while a negative one now gets the usage text.

The answers keep their shape as far as a reader of them is likely to care. Success is still exactly "ok", and a refusal still begins with "error " and the line as it was sent, with a colon and the reason after it. A test that compares the complete error line would need the longer text, which I think is unlikely because the comment at the top only promises "error ...". I change that comment so that it states the new form and says that nothing has changed after an error.

A test of the host should pin both directions. The documented forms of all six commands should answer "ok", including `bad` with and without a code and `plan` with and without a cause. "station two demoted", "station 16 good", "churn 1s", "portdown yes", "bad" with a non-numeric code and a command with a surplus word should each answer with an error line that starts with the text sent. One case should also set a good value, send a `set` whose last value is malformed, and check that the client still sees the first value.

@@ -1,14 +1,14 @@
 // The OPC UA front-end on a fake tag engine, for the tests and the
 // benchmark: starts from a config file's [opcua] section, prints "ready",
 // then takes commands on standard input, one a line, answering "ok" (or
-// "error ..."), and prints "write NAME VALUE" for each write that reaches
-// the engine:
+// "error LINE: REASON", and nothing has changed), and prints "write NAME
+// VALUE" for each write that reaches the engine:
 //   set NAME VALUE...         a good sample, seen now; more values, one
 //                             change after another at once
 //   bad NAME CAUSE [CODE]     waiting noreply errorblock garbled portdown demoted overdue
 //   plan NAME RESULT [CAUSE]  how writes to NAME end: done readonly outofrange demoted
 //                             portdown failed stopped hang; CAUSE noreply errorblock garbled
-//   station N STATE           good demoted portdown
+//   station N STATE           good demoted portdown; N is 0 to 15
 //   portdown 0|1
 //   churn MS                  every bulk tag changes every MS ms (0: stop)
 // It stops at the end of its input. `opcua_host --add-user FILE NAME ROLE` is
@@ -21,7 +21,9 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gateway/opcua/server.h"
 #include "gateway/opcua/users.h"
@@ -57,6 +59,45 @@
     {"portdown", tags::StationStatus::State::PortDown},
 };
 
+// Thrown when a command is not carried out; nothing has changed then.
+struct Refused {
+    std::string reason;
+};
+
+void Require(bool met, const char* reason) {
+    if (!met) throw Refused{reason};
+}
+
+// False unless the whole of `word` is a number of that type.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+template <typename T>
+T Number(const std::string& word) {
+    T value{};
+    if (!ParseNumber(word, value)) throw Refused{"bad number " + word};
+    return value;
+}
+
+// What `word` stands for in one of the tables above.
+template <typename T>
+T Named(const std::map<std::string, T>& table, const char* what, const std::string& word) {
+    const auto found = table.find(word);
+    if (found != table.end()) return found->second;
+    std::string reason = std::string("unknown ") + what + " " + word + ", not one of";
+    for (const auto& entry : table) reason += " " + entry.first;
+    throw Refused{reason};
+}
+
+size_t TagNamed(const tags::Engine& engine, const std::string& name) {
+    const auto tag = engine.Find(name);
+    if (!tag) throw Refused{"no tag " + name};
+    return *tag;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: opcua_host --config FILE --state-dir DIR [--line NAME] [--tags N] "
@@ -69,7 +110,7 @@
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--add-user") return opcua::AddUserCommand(argv[2], argv[3], argv[4]);
     std::string configPath, stateDir, line = "plant";
-    size_t extra = 0;
+    long extra = 0;
     long writeTimeout = 3000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,8 +119,8 @@
         if (arg == "--config") configPath = value;
         else if (arg == "--state-dir") stateDir = value;
         else if (arg == "--line") line = value;
-        else if (arg == "--tags") extra = std::stoul(value);
-        else if (arg == "--write-timeout") writeTimeout = std::stol(value);
+        else if (arg == "--tags" && ParseNumber(value, extra) && extra >= 0) continue;
+        else if (arg == "--write-timeout" && ParseNumber(value, writeTimeout) && writeTimeout >= 0) continue;
         else return Usage();
     }
     if (configPath.empty() || stateDir.empty()) return Usage();
@@ -105,7 +146,7 @@
     options.writeTimeout = options.bitWriteTimeout = std::chrono::milliseconds(writeTimeout);
     options.hostName = "localhost";
 
-    opcua_test::FakeEngine engine(line, opcua_test::DemoTags(extra));
+    opcua_test::FakeEngine engine(line, opcua_test::DemoTags(static_cast<size_t>(extra)));
     engine.onWrite = [&](const opcua_test::FakeEngine::WriteSeen& w) {
         char value[400];
         const auto end = std::to_chars(value, value + sizeof value, w.value, std::chars_format::fixed).ptr;
@@ -145,39 +186,52 @@
 
     for (std::string text; std::getline(std::cin, text);) {
         std::istringstream in(text);
-        std::string command, name, arg;
-        in >> command >> name;
-        const auto tag = engine.Find(name);
-        bool ok = true;
-        if (command == "set" && tag) {
-            std::vector<double> values;
-            for (double value = 0; in >> value;) values.push_back(value);
-            ok = !values.empty() && in.eof();
-            if (ok)
-                for (double value : values) engine.SetValue(*tag, value);
-        } else if (command == "bad" && tag && (in >> arg) && kCauses.count(arg)) {
-            int code = 0;
-            in >> code;
-            engine.SetBad(*tag, kCauses.at(arg), code);
-        } else if (command == "plan" && tag && (in >> arg) && kResults.count(arg)) {
-            opcua_test::FakeEngine::WritePlan plan;
-            plan.result.status = kResults.at(arg);
-            plan.hang = arg == "hang";
-            std::string cause;
-            if (in >> cause) ok = kCauses.count(cause) != 0;
-            if (ok && !cause.empty()) plan.result.cause = kCauses.at(cause);
-            plan.result.text = arg;
-            engine.PlanWrites(*tag, plan);
-        } else if (command == "station" && (in >> arg) && kStates.count(arg)) {
-            engine.SetStation(std::atoi(name.c_str()), kStates.at(arg));
-        } else if (command == "portdown") {
-            engine.SetPortDown(name == "1");
-        } else if (command == "churn") {
-            churnMs = std::atol(name.c_str());
-        } else {
-            ok = false;
+        std::string command;
+        in >> command;
+        std::vector<std::string> args;
+        for (std::string word; in >> word;) args.push_back(word);
+        // Each command reads all its arguments before it changes anything.
+        try {
+            if (command == "set") {
+                Require(args.size() >= 2, "usage: set NAME VALUE...");
+                const size_t tag = TagNamed(engine, args[0]);
+                std::vector<double> values;
+                for (size_t i = 1; i < args.size(); ++i) values.push_back(Number<double>(args[i]));
+                for (double value : values) engine.SetValue(tag, value);
+            } else if (command == "bad") {
+                Require(args.size() == 2 || args.size() == 3, "usage: bad NAME CAUSE [CODE]");
+                const size_t tag = TagNamed(engine, args[0]);
+                const tags::Cause cause = Named(kCauses, "cause", args[1]);
+                engine.SetBad(tag, cause, args.size() == 3 ? Number<int>(args[2]) : 0);
+            } else if (command == "plan") {
+                Require(args.size() == 2 || args.size() == 3, "usage: plan NAME RESULT [CAUSE]");
+                const size_t tag = TagNamed(engine, args[0]);
+                opcua_test::FakeEngine::WritePlan plan;
+                plan.result.status = Named(kResults, "result", args[1]);
+                plan.hang = args[1] == "hang";
+                if (args.size() == 3) plan.result.cause = Named(kCauses, "cause", args[2]);
+                plan.result.text = args[1];
+                engine.PlanWrites(tag, plan);
+            } else if (command == "station") {
+                Require(args.size() == 2, "usage: station N STATE");
+                const int station = Number<int>(args[0]);
+                Require(station >= 0 && station <= 15, "N is 0 to 15");
+                engine.SetStation(station, Named(kStates, "state", args[1]));
+            } else if (command == "portdown") {
+                Require(args.size() == 1 && (args[0] == "0" || args[0] == "1"), "usage: portdown 0|1");
+                engine.SetPortDown(args[0] == "1");
+            } else if (command == "churn") {
+                Require(args.size() == 1, "usage: churn MS");
+                const long ms = Number<long>(args[0]);
+                Require(ms >= 0, "MS is 0 or more");
+                churnMs = ms;
+            } else {
+                throw Refused{"unknown command"};
+            }
+            Say("ok");
+        } catch (const Refused& e) {
+            Say("error " + text + ": " + e.reason);
         }
-        Say(ok ? "ok" : "error " + text);
     }
     quit = true;
     churn.join();
